The heap tests for decimal text mean to cover the value just above one and the closest values around powers of ten. Some of those operands collapse back onto one or onto the power itself. Use the real adjacent values, so the allocation checks cover them.

The operands next to one and next to the powers of ten come from BigFP arithmetic, and operator+ cannot always reach an adjacent value. When both operands have the same sign, the sum is aligned one bit higher and truncated, so each mantissa loses its last bit. In `one + ulp` the whole of `ulp` is that last bit, so the sum is `one` again and the list holds a duplicate. The same happens to "-1e-300" in `t - ldexp(abs(t), -(n - 2))`: this adds two negative magnitudes, the small one is truncated to zero, and the result never lies farther from zero than `t`.

At width 8, where n is 32, `one` has the mantissa 1073741824 and `ulp` is 2^-30. The present sum gives 1073741824 back. Building the value from `bottom + 1` gives the mantissa 1073741825, which is the next value above one. For 1e20 at the same width the mantissa is 1455191523. The present lines produce that value, 1455191524 and 1455191522, while the new ones cover 1455191521 to 1455191525.

A larger addend would survive the truncation, but it could land two units away, and the outcome would still depend on the sign and on the last bit of `t`. `support::make_fp` takes the sign, mantissa and exponent directly and is exact, so I use it with steps of -2 to 2 on the mantissa. Those steps include every value that the present expressions yield for these powers, so no operand is lost. `one - ulp` can stay, because a difference of magnitudes does not drop the extra bit.

`make_fp` throws if the mantissa outgrows n - 1 bits, so `M + 2` must fit. None of the five powers lies just below a power of two, so there is ample room at every tested width. A small test should pin that the list at each width from 8 to 64 contains a value exactly one unit above one. It can compute `x - one` safely, because that subtraction is exact within one binade. With the present sum that test would fail.

@@ -257,13 +257,16 @@
         v.push_back(support::make_fp(w, rng.coin() ? 1 : 0, M, E));
     }
     const BigFP one(w, 1), ulp = ldexp(one, -(n - 2));
-    v.insert(v.end(), {BigFP(w, 0), one, -one, one - ulp, one + ulp, BigFP(w, 0.0005), BigFP(w, 0.03125),
+    // Neighbours are made from their mantissas: a sum of like signs drops the
+    // last bit, so one + ulp would be one again.
+    const BigFP above_one = support::make_fp(w, 0, mpz_class(bottom + 1), -(n - 2));
+    v.insert(v.end(), {BigFP(w, 0), one, -one, one - ulp, above_one, BigFP(w, 0.0005), BigFP(w, 0.03125),
                        BigFP(w, -9.5)});
     for (const char* p : {"1e20", "1e-30", "1e300", "-1e-300", "1e100000"}) {
         const BigFP t(w, p);
-        v.push_back(t);
-        v.push_back(t + ldexp(abs(t), -(n - 3)));
-        v.push_back(t - ldexp(abs(t), -(n - 2)));
+        const mpz_class M = support::mantissa_of(t);
+        for (const int step : {-2, -1, 0, 1, 2})
+            v.push_back(support::make_fp(w, t.GetSign(), mpz_class(M + step), t.GetExponent() - FP_BIAS));
     }
     for (const int k : {-40, -5, 7, 64}) {
         v.push_back(support::make_fp(w, 0, bottom, k - (n - 2)));
@@ -272,6 +275,16 @@
     v.push_back(support::make_fp(w, 0, top, (INT_MAX - FP_BIAS)));  // the largest value
     v.push_back(support::make_fp(w, 1, bottom, 1 - FP_BIAS));      // the smallest magnitude
     return v;
+}
+
+TEST(HeapHarness, TextValuesHoldTheNextValueAboveOne)
+{
+    for (int w = 8; w <= 64; ++w) {
+        const BigFP one(w, 1), ulp = ldexp(one, -(8 * (w - 4) - 2));
+        const std::vector<BigFP> v = text_values(w, 1);
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const BigFP& x) { return x > one && x - one == ulp; }))
+            << "width " << w;
+    }
 }
 
 // Texts of ordinary length that the reader takes: plain decimals, exponents
